The pak tests check only part of what the tool writes. After the second add and the mkdir in the first sequence they look at the exit status alone, so a fault there shows up only at the end, with nothing to say which command caused it. No test adds successfully to an archive the tool did not create, and add is never tried on the damaged one. Please check the full contents after each successful write, cover adding to a crafted archive with binary data, and compare the corpus archive's full listing with the independent reader.

The first pak test is a sequence of writing commands on one archive, and it looks at the steps unevenly. After create it checks that the file has 12 bytes, and after the first add it checks that it has 176. After the add of b.txt and after mkdir it checks only that the status is 0. The contents are read with unpackPak once, after e1m1.bsp has been added to maps.

A size alone is weak evidence. The 176 bytes are 12 of header, 100 of data and one 64-byte record, but a record with a wrong position or a damaged name has the same size. If mkdir damaged the record of b.txt, the test would probably still fail at the end, but it would not say which of the commands was at fault. A fault that a later command repairs would not be noticed at all.

What I want is one statement of what the archive must hold, made after each successful write. The support header already has unpackPak, which shares no code with the tool, so the comparison needs no new reader. It needs a place to live, and the fixture is the right one, next to run, because the expectation about the listing has to run a command as well.

The first helper, expectPacked, takes the expected entries as name and data pairs in directory order. It walks them with a running offset that starts at 12 and expects each entry's name, position, length and bytes. At the end it expects the file size to be that offset plus 64 for each entry. The size check matters because it leaves no room for stray bytes behind the directory or between the data and the directory.

I considered comparing the whole file with the output of makePak for the same pairs, which would be shorter. It would also fix details that no present check establishes: what fills a 56-byte name field after the name, and which directory offset an archive without entries records. Reading the fields back says what matters and gives a failure that names the entry. For the same reason I do not state a directory offset for the empty archive, only that it has the right magic, no entries and 12 bytes.

In the first test the expected pairs grow along with the commands. After the add of b.txt the present lines accept any archive as long as the status is 0. The new ones expect a.txt at 12 with length 100, b.txt at 112 with length 50, and a file of 12 + 150 + 128 = 290 bytes. After mkdir they expect maps/dummy at 162 with length 0 and a file of 354 bytes.

After e1m1.bsp goes into maps, the offset is still 162, since the dummy takes no room, and its 5 bytes bring the file to 12 + 155 + 256 = 423 bytes. The checks that already stand after this step remain as they are. They spell the offsets out as numbers, which is useful next to a helper that computes them, because a mistake in the helper's arithmetic would then disagree with them.

Because the helper is called many times in one test, a failure inside it would always point at the same few lines. It therefore takes the name of the step and puts it in a SCOPED_TRACE, so the message says which command the archive was read after. The size assertion on the entries is fatal only within the helper, which is enough to protect the indexing in its loop. The calling test carries on, and its own assertions guard what follows.

The second gap is where the archive comes from. An archive the tool has built from nothing shows only that it agrees with itself about layout from one command to the next. The realistic use is adding to an archive that already exists, so a new test starts from one crafted with makePak, holding progs.dat and maps/start.bsp. It then adds a file, makes a folder, and adds a level to the existing maps folder. After each of these the two old entries must still be in front, at the same offsets and with the same bytes.

I give progs.dat all 256 byte values. The data in the first sequence is plain letters, which survives being handled as text or cut at a zero byte. With every value present, progs.dat occupies 12 to 267 and start.bsp begins at 268, so any conversion of line ends or early stop shows both in the data and in the offsets. The file is also extracted and compared, so the way out is covered as well as the way in.

The new level lands in maps while notes.txt and sound/dummy lie between it and start.bsp in the directory. That makes the folder listing worth checking: maps must show start.bsp and then end.bsp, and the top level must show maps/ and sound/ before progs.dat and notes.txt. Both levels are extracted with one command as well. The test ends with an attempt to add a second progs.dat, which must give status 1 and the message about the game reading the first one, with the file unchanged.

The damaged archive needs a different treatment. The folder check there expects exactly evil.pak, so no command before it can have had a file in that folder to add. I leave that check alone and put the add after it, with a small a.txt written first, so that a missing source file cannot be the reason for the refusal. It must fail with the same Damaged pak file text, and afterwards the folder must hold just a.txt and evil.pak. A final comparison of the archive with the bytes it was crafted from also covers the commands that ran earlier. That add reports the damage the same way is an inference: it has to read the directory to detect a duplicate name, so it probably goes through the same reading code as the others.

For the corpus archive the present lines compare the extracted bytes of id1_pak0_1.txt and id1_pak0_2.txt with records 1 and 2. Record 0 is left out, and it should be the loose file, so I extract that one too. The second helper, expectListed, then builds the lines of pak list --all from the independent reader, as position, length and name, and compares them with the output. It suits only names without control characters, since the tool escapes those when printing, and its comment says so.

The expectations rest on behaviour the tests already rely on, so the program itself needs no change. The existing assertions all stay with their values. What a reader gains is that a fault in a writing command is reported at the command that made it, whether the archive began with the tool or elsewhere.

@@ -24,6 +24,42 @@
         err.str({});
         return runTool(args, out, err);
     }
+
+    // The entries an archive must hold, as (name, data) in directory order.
+    using pakFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Expects the archive to hold exactly `files`, packed the way the tool packs them: the data end
+    // to end from offset 12, then one 64-byte record per entry, then the end of the file. `step`
+    // names the command just run, since a test calls this after each of several.
+    void expectPacked(const std::string& pak, const pakFiles& files, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const std::string bytes = readFile(pak);
+        const unpackedPak p = unpackPak(bytes);
+        EXPECT_EQ(p.magic, "PACK");
+        ASSERT_EQ(p.entries.size(), files.size());
+        std::size_t at = 12;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, data] = files[i];
+            EXPECT_EQ(p.entries[i].name, name);
+            EXPECT_EQ(p.entries[i].position, at) << name;
+            EXPECT_EQ(p.entries[i].length, data.size()) << name;
+            EXPECT_EQ(p.data[i], data) << name;
+            at += data.size();
+        }
+        EXPECT_EQ(bytes.size(), at + 64 * files.size());
+    }
+
+    // Expects pak list --all to print what the test's own reader finds in the archive. Only for
+    // names without control characters, because the tool prints those escaped.
+    void expectListed(const std::string& pak) {
+        const unpackedPak p = unpackPak(readFile(pak));
+        std::ostringstream expected;
+        for (const rawEntry& e : p.entries)
+            expected << e.position << ' ' << e.length << ' ' << e.name << '\n';
+        ASSERT_EQ(run({"pak", "list", pak, "--all"}), 0) << err.str();
+        EXPECT_EQ(out.str(), expected.str());
+    }
+
     scratchFolder dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -35,13 +71,24 @@
     writeFile(dir / "b.txt", std::string(50, 'b'));
     ASSERT_EQ(run({"pak", "create", pak}), 0) << err.str();
     EXPECT_EQ(readFile(pak).size(), 12u);
+    // Grows with the commands below: what the archive must hold after each of them.
+    pakFiles files;
+    expectPacked(pak, files, "create");
     ASSERT_EQ(run({"pak", "add", pak, dir / "a.txt"}), 0) << err.str();
     // 12 bytes of header, 100 of data and one 64-byte directory record.
     EXPECT_EQ(readFile(pak).size(), 176u);
+    files.emplace_back("a.txt", std::string(100, 'a'));
+    expectPacked(pak, files, "add a.txt");
     ASSERT_EQ(run({"pak", "add", pak, dir / "b.txt"}), 0) << err.str();
+    files.emplace_back("b.txt", std::string(50, 'b'));
+    expectPacked(pak, files, "add b.txt");
     ASSERT_EQ(run({"pak", "mkdir", pak, "maps"}), 0) << err.str();
+    files.emplace_back("maps/dummy", "");
+    expectPacked(pak, files, "mkdir maps");
     writeFile(dir / "e1m1.bsp", "level");
     ASSERT_EQ(run({"pak", "add", pak, dir / "e1m1.bsp", "--folder", "maps"}), 0) << err.str();
+    files.emplace_back("maps/e1m1.bsp", "level");
+    expectPacked(pak, files, "add e1m1.bsp");
 
     // Data lies end to end from offset 12: a.txt fills 12..111 and b.txt 112..161. The empty
     // maps/dummy, left by mkdir, takes no room, so e1m1.bsp starts at 162 as well. Its 5 bytes end
@@ -92,6 +139,56 @@
     EXPECT_EQ(run({"pak", "frobnicate", pak}), 2);
 }
 
+// The tool also writes to archives it did not make. What such an archive holds keeps its order,
+// its place and its bytes, and a refused addition leaves the file as it was.
+TEST_F(archiveCommands, addingToACraftedPakKeepsItsEntries) {
+    const std::string pak = dir / "mod.pak";
+    // Zero and both line end characters are among the 256 values, so data handled as text shows.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    pakFiles files = {{"progs.dat", everyByte}, {"maps/start.bsp", "start"}};
+    writeFile(pak, makePak(files));
+    expectListed(pak);
+
+    writeFile(dir / "notes.txt", "notes");
+    ASSERT_EQ(run({"pak", "add", pak, dir / "notes.txt"}), 0) << err.str();
+    files.emplace_back("notes.txt", "notes");
+    expectPacked(pak, files, "add notes.txt");
+    ASSERT_EQ(run({"pak", "mkdir", pak, "sound"}), 0) << err.str();
+    files.emplace_back("sound/dummy", "");
+    expectPacked(pak, files, "mkdir sound");
+    writeFile(dir / "end.bsp", "end");
+    ASSERT_EQ(run({"pak", "add", pak, dir / "end.bsp", "--folder", "maps"}), 0) << err.str();
+    files.emplace_back("maps/end.bsp", "end");
+    expectPacked(pak, files, "add end.bsp");
+    expectListed(pak);
+
+    // The two levels are not neighbours in the directory, but they are listed in one folder.
+    ASSERT_EQ(run({"pak", "list", pak}), 0) << err.str();
+    EXPECT_EQ(out.str(), "maps/\nsound/\nprogs.dat\nnotes.txt\n");
+    ASSERT_EQ(run({"pak", "list", pak, "maps"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "../\nstart.bsp\nend.bsp\n");
+
+    std::filesystem::create_directory(dir / "out");
+    ASSERT_EQ(run({"pak", "extract", pak, "start.bsp", "end.bsp", "--folder", "maps", "--to",
+                   dir / "out"}),
+              0)
+        << err.str();
+    EXPECT_EQ(readFile(dir / "out/start.bsp"), "start");
+    EXPECT_EQ(readFile(dir / "out/end.bsp"), "end");
+    ASSERT_EQ(run({"pak", "extract", pak, "progs.dat", "--to", dir / "out"}), 0) << err.str();
+    EXPECT_EQ(readFile(dir / "out/progs.dat"), everyByte);
+
+    // An entry that was there before the tool came is protected like one of its own.
+    const std::string before = readFile(pak);
+    writeFile(dir / "progs.dat", "other");
+    EXPECT_EQ(run({"pak", "add", pak, dir / "progs.dat"}), 1);
+    EXPECT_EQ(err.str(), "Cannot continue: The pak file already holds progs.dat (the game would go "
+                         "on reading the first one)\n");
+    EXPECT_EQ(readFile(pak), before);
+}
+
 // A name holding control characters is printed with them escaped: one entry, one line, however
 // the archive's maker spelt it.
 TEST_F(archiveCommands, namesWithControlCharactersAreListedEscaped) {
@@ -122,6 +219,15 @@
         EXPECT_NE(err.str().find("Damaged pak file: "), std::string::npos) << err.str();
     }
     EXPECT_EQ(folderContents(dir.path), std::vector<std::string>{"evil.pak"});
+
+    // add comes after that check because it needs a file to add: without one, the missing file
+    // could be the reason for the refusal.
+    writeFile(dir / "a.txt", "a");
+    EXPECT_EQ(run({"pak", "add", pak, dir / "a.txt"}), 1);
+    EXPECT_NE(err.str().find("Damaged pak file: "), std::string::npos) << err.str();
+    EXPECT_EQ(folderContents(dir.path), (std::vector<std::string>{"a.txt", "evil.pak"}));
+    // None of the commands has touched the archive itself.
+    EXPECT_EQ(readFile(pak), craftPak("PACK", 12, 64, "", {}));
 }
 
 TEST_F(archiveCommands, corpusPakListsAndExtractsByteIdenticalFiles) {
@@ -137,6 +243,11 @@
         << err.str();
     EXPECT_EQ(readFile(dir / "id1_pak0_1.txt"), p.data[1]);
     EXPECT_EQ(readFile(dir / "id1_pak0_2.txt"), p.data[2]);
+    // The loose file is the record in front of those two.
+    ASSERT_EQ(run({"pak", "extract", pak, "id1_pak0_loose_file.txt", "--to", dir.path}), 0)
+        << err.str();
+    EXPECT_EQ(readFile(dir / "id1_pak0_loose_file.txt"), p.data[0]);
+    expectListed(pak);
 }
 
 TEST_F(archiveCommands, bspPrintsTheSummaryLines) {
